When the HTML capture benchmark or the peak-memory benchmark for a captured picture fails, its error text covers several causes at once, so whoever runs it cannot tell what went wrong. The peak-memory benchmark is also silent when the kernel refuses to reset the peak, although its figure is then misleading. Each of these causes should be recognisable from the benchmark's output. The measured figures must stay as they are.

The HTML benchmark joins two conditions with `||` and answers both with "not captured". One condition is that the store does not hold 3501 entries after the copy, and the other is that the newest entry has no `html`. In the second case the message is wrong, because the text was captured and only its HTML was lost. Those are different faults, probably in different parts of the capture code, so the output should separate them. The entry count is also already known at that point and is worth printing.

The peak-memory benchmark has the same problem with "not captured, or no /proc", which stands for a newest entry that is not an image, a negative `before` or a negative `peak`. `statusKilobytes` returns -1 when a field of /proc/self/status cannot be read, so each negative value points to one named field. There is also a cause that is never mentioned. The write of "5" to /proc/self/clear_refs goes through a temporary `std::ofstream` whose state nobody checks. If that write fails, VmHWM still holds the highest value the process reached earlier, and `peak - before` no longer describes this capture.

I split each combined condition into an `else if` chain, so a failed iteration reports one specific cause. The entry count is tested first, which also means `items.front()` is reached only when there are 3501 entries. For the refused reset I choose a label through `SetLabel` rather than `SkipWithError`. An error would take away a figure that such a machine gets today, whereas a label keeps the figure and says why to distrust it. The stream becomes a named object that I close explicitly, because the buffered "5" may reach the kernel only on close, and a failed open or write then shows in the stream state. Closing it before `before` is read also keeps the present order of reset and first reading.

Take a copy that leaves 3500 entries: today the output says "not captured", and afterwards it says "the history holds 3500 entries after the copy, not 3501". With 3501 entries and no `html`, the text becomes "the text was captured without its HTML". For memory, suppose the reset is refused, `before` is 204800 kB, the capture itself reaches 409600 kB and an earlier peak was 1024000 kB. `peakMb` is 800 instead of 200, both now and afterwards, but afterwards the label says that the peak was not reset.

The success conditions stay the same, so a healthy run passes exactly as before and gets no label. The message with the count is built at run time, so I pass it with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The library probably copies the text, since the local string ends with its block; that still has to be checked. A manual check should make /proc/self/clear_refs unwritable and confirm that the label appears beside a figure, not in place of it.

@@ -135,8 +135,13 @@
         fixture.queue.advance(Seconds{0.4});
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (fixture.store->items().size() != 3501 || !fixture.store->items().front().html) {
-            state.SkipWithError("not captured");
+        const auto& items = fixture.store->items();
+        if (items.size() != 3501) {
+            const std::string why =
+                "the history holds " + std::to_string(items.size()) + " entries after the copy, not 3501";
+            state.SkipWithError(why.c_str());
+        } else if (!items.front().html) {
+            state.SkipWithError("the text was captured without its HTML");
         }
         fixture.store->deleteItem(fixture.store->items().front().id);  // back to 3500
     }
@@ -174,12 +179,21 @@
     double peakMb = 0;
     for (auto _ : state) {
         fixture.pasteboard.simulateCopy({.data = {{std::string(pasteboard_type::png), png}}});
-        std::ofstream("/proc/self/clear_refs") << "5";
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";
+        clearRefs.close();
+        // Without the reset VmHWM may be an earlier, higher peak: the figure is
+        // still given, but marked.
+        if (!clearRefs) state.SetLabel("peak not reset: /proc/self/clear_refs could not be written");
         const long before = statusKilobytes("VmRSS");
         fixture.queue.advance(Seconds{0.4});
         const long peak = statusKilobytes("VmHWM");
-        if (fixture.store->items().front().kind != Kind::image || before < 0 || peak < 0) {
-            state.SkipWithError("not captured, or no /proc");
+        if (fixture.store->items().front().kind != Kind::image) {
+            state.SkipWithError("the picture was not captured");
+        } else if (before < 0) {
+            state.SkipWithError("VmRSS could not be read from /proc/self/status");
+        } else if (peak < 0) {
+            state.SkipWithError("VmHWM could not be read from /proc/self/status");
         }
         peakMb = std::max(peakMb, static_cast<double>(peak - before) / 1024.0);
         fixture.store->deleteItem(fixture.store->items().front().id);
